When a live agent test fails while loading the agent or talking to it over HTTP, the failure text often does not say what went wrong. A failed load in start_agent shows only jattach's output, and a failure among the simultaneous loads does not say which JVM it belongs to. HTTP failures leave out the port and the request, and a 200 reply that is not JSON is not shown. These failures should carry jattach's exit code, any time-out, the end of the agent's log, and the request concerned. What passes or fails must stay the same.

The failure texts in these helpers drop facts that the code already holds. When a load fails, start_agent throws "jattach load failed: " followed by r.out and r.err. The if statement above that throw tests r.code, yet the code never reaches the message, and neither does r.timed_out. The agent's own log, which is the likeliest place for a Java exception, is not mentioned either. A TempDir is removed with its contents when it goes away, so by the time someone reads the failure the log has probably gone too.

A time-out shows the problem best. run_cmd kills the program with SIGKILL and reports 128 plus the signal, so r.code is 137 and r.timed_out is true. If jattach has printed nothing by then, today's message is "jattach load failed: " with nothing behind it. With the fuller report, the same case reads "jattach load failed: jattach exit code 137, timed out", followed by the two streams, labelled and empty, and then the end of the agent's log or a line saying that there is none under that home.

I put this text into one function, load_report, which takes the CmdResult and the home directory. start_agent has both at hand, and so does the loop that collects the simultaneous loads. Logging from jattach_load itself would be the obvious alternative, but it knows only the pid and the jar, not the home, and it leaves the judgement to its callers. One test even expects a load to fail, so output from there would be noise in a passing run.

The log can hold several loads and long stack traces, so the report takes at most its last 4000 characters. The newest load writes last, which makes the end the useful part. agent_log gives an empty text when the file does not exist, and I treat an empty log the same way, with the wording "no agent log text under" so that the sentence is true in both cases. That case is informative in itself, because it suggests that the agent never got as far as logging.

In the test with several JVMs, the loop walks over the futures without an index, so a failed EXPECT_EQ prints jattach's output but not which JVM it came from. The futures are pushed in the order of jvms, and the next loop already pairs jvms with homes by index, so an index loop can name the JVM and pass homes[i] to the report. The comment there says that every load is waited for before a log is read. A failing load now reads its log inside that loop, so the comment has to speak of the ports being read from the logs instead. EXPECT_EQ stays, which means the remaining loads are still collected, and the streamed report is built only when the check fails.

The HTTP side has the same weakness. post_api reports only httplib's error text, and exec reports only the status. If exec sends "memory" to port 40123 and gets a 401, the exception says "HTTP status 401" today, while a test may run many commands. Afterwards it says: HTTP status 401 for command "memory" on port 40123. For a request without any answer, post_api appends the port and the request body to the httplib text.

A third HTTP case is a reply with status 200 whose body is not JSON. At present json::parse throws its own parse_error, which describes a position in a text that the reader does not have. I catch exactly that type and throw a std::runtime_error with the parser's message, the request and the reply body. The exception type changes for this case, but it matches the other failures in post_api, and gtest reports either one as a failed test. Statuses other than 200 are still returned with a null body, so checks on such statuses are unaffected.

No condition that decides between pass and fail changes, so the existing checks should hold as they are. I would not pin the message wording with a test, since these texts are for people reading a failure. What is worth checking by hand is one forced failure of each kind: a load with a wrong jar path, and a command sent without the required login.

@@ -58,6 +58,19 @@
     std::error_code ec;
     if (!fs::exists(home + "/logs/arthas/arthas.log", ec)) return {};
     return testsupport::read_file(home + "/logs/arthas/arthas.log");
+}
+
+// What there is to know about a load that went wrong: jattach's exit code and both its streams,
+// and the end of the agent's log under `home`, which is gone once the test's directory is removed.
+std::string load_report(const common::CmdResult& r, const std::string& home) {
+    // The newest load writes last, so the end of a long log is the part that matters.
+    constexpr size_t LOG_TAIL = 4000;
+    std::string text = "jattach exit code " + std::to_string(r.code) + (r.timed_out ? ", timed out" : "") +
+                       "\nstdout: " + r.out + "\nstderr: " + r.err;
+    const std::string log = agent_log(home);
+    if (log.empty()) return text + "\nno agent log text under " + home;
+    const size_t from = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    return text + "\nend of the agent log under " + home + ":\n" + log.substr(from);
 }
 
 // The port of the latest bind line of that server, as the tools' port discovery reads it.
@@ -120,7 +133,7 @@
     // Both are demanded: a zero exit code from jattach, and the agent's own "return code: 0" in
     // its output.
     if (r.code != 0 || r.out.find("return code: 0") == std::string::npos)
-        throw std::runtime_error("jattach load failed: " + r.out + r.err);
+        throw std::runtime_error("jattach load failed: " + load_report(r, a.home));
     a.read_ports();
     return a;
 }
@@ -140,9 +153,18 @@
     cli.set_read_timeout(60, 0);
     if (auth) cli.set_basic_auth(auth->first.c_str(), auth->second.c_str());
     auto res = cli.Post(path.c_str(), body, "application/json");
-    if (!res) throw std::runtime_error("HTTP request failed: " + httplib::to_string(res.error()));
+    // Ends each failure text, since one test sends many requests.
+    const std::string request = " (port " + std::to_string(port) + ", request: " + body + ")";
+    if (!res) throw std::runtime_error("HTTP request failed: " + httplib::to_string(res.error()) + request);
     HttpReply r{res->status, {}};
-    if (res->status == 200) r.body = json::parse(res->body);
+    if (res->status == 200) {
+        try {
+            r.body = json::parse(res->body);
+        } catch (const json::parse_error& e) {
+            // The parser names only a position, which says little without the text itself.
+            throw std::runtime_error(std::string("HTTP reply is not JSON: ") + e.what() + request + "\n" + res->body);
+        }
+    }
     return r;
 }
 
@@ -150,7 +172,9 @@
 // shows in status_of.
 json exec(int port, const std::string& command, std::optional<std::pair<std::string, std::string>> auth = {}) {
     auto r = post_api(port, json{{"action", "exec"}, {"command", command}}.dump(), auth);
-    if (r.status != 200) throw std::runtime_error("HTTP status " + std::to_string(r.status));
+    if (r.status != 200)
+        throw std::runtime_error("HTTP status " + std::to_string(r.status) + " for command \"" + command +
+                                 "\" on port " + std::to_string(port));
     return r.body;
 }
 
@@ -716,11 +740,11 @@
     // must not grow from here on. The JVMs themselves were started in the test's own thread, whose
     // end would kill them.
     for (auto& j : jvms) loads.push_back(std::async(std::launch::async, [&j, &jar] { return jattach_load(j.pid(), jar); }));
-    for (auto& l : loads) {
-        // Waits for every load before a log is read, and EXPECT lets the remaining ones be
-        // collected after a failure.
-        auto r = l.get();
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // Waits for every load before the ports are read from the logs, and EXPECT lets the
+        // remaining ones be collected after a failure.
+        auto r = loads[i].get();
+        EXPECT_EQ(r.code, 0) << "JVM " << i << ": " << load_report(r, homes[i]);
     }
     for (size_t i = 0; i < jvms.size(); ++i) {
         std::string log = agent_log(homes[i]);
